When the reader refuses a text in this benchmark, the output says too little. The save-and-read-again case reports only "not read" and still goes on to write the content that was never filled. The other cases give the reader's message without saying how large the refused text was. A successful case does not show how much document the reader built. Failures should say why and on how many bytes, and successes should show the paragraph counts of body and page header, so that a timing can be trusted.

`Read` passes the reader's message to `SkipWithError` and then carries on in the same iteration, handing `content.body.get()` to `DoNotOptimize` although nothing was read. `SaveAndReadAgain` is worse. It calls `ReadRtf` without an error string, so the only text it can report is "not read", and it then calls `WriteRtf(content)` on a content that is still default constructed. The header says that a refused text leaves `content` as it was, so its documents are probably null there, and a plain refusal could turn into a crash that hides the cause.

On the success side, the output gives a time and a byte rate, but nothing about the result. These inputs are meant to sit at the reader's limits, so a change in the reader that drops or merges paragraphs would look like a speed gain. Printing the block counts of `body` and `header` next to the time makes that visible. I keep them as counters rather than checks, because whether a final `\par` opens one more block is for the reader's own tests to settle. The counters are called blocks because an empty `QTextDocument` already holds one block, so a file without a page header can show 1 for `header_blocks`. I take 0 for a missing document, which keeps the count safe if `header` is null.

For failures I want one helper that both places use, so the wording is the same. It appends the size of the refused text to the reader's message. The size also tells the two reads of `SaveAndReadAgain` apart, because the generated text and the text from `WriteRtf` probably differ in length. After reporting, both functions return at once, which Google Benchmark allows once `SkipWithError` has been called. The alternative of only adding the message in `SaveAndReadAgain` would leave the call to `WriteRtf` on unfilled content.

Take a three-byte text `abc`, which is not RTF. Today `Read` reports the reader's message alone; afterwards it reports that message followed by " (3 bytes of RTF)". If the first read in `SaveAndReadAgain` is refused for too many paragraphs, today's result is "not read" followed by an attempt to write. Afterwards it is the reader's reason with the byte count, and neither `written_MB` nor a second read follows. A text that is accepted keeps its byte rate and gains `body_blocks` and `header_blocks`.

The counts have to be taken inside the loop, because `content` lives for one iteration and its destruction is part of what is timed today. Moving it out would change the measurement, while two `blockCount()` calls are negligible beside reading a document. To check the failure path by hand, it is enough to pass a text with one paragraph too many and confirm that the case ends with the reason and the size. For an ordinary run, both block counters should appear in each row.

@@ -45,16 +45,38 @@
     return rtf;
 }
 
+// Marks the case as failed, with the reader's message and the size of the text it refused. The caller returns after it.
+void ReportRefused(benchmark::State& state, const std::string& rtf, const std::string& error)
+{
+    const std::string message = error + " (" + std::to_string(rtf.size()) + " bytes of RTF)";
+    state.SkipWithError(message.c_str());
+}
+
+// The paragraphs of a document: 1 for an empty one, 0 when there is none.
+int BlockCount(const QTextDocument* document)
+{
+    return document != nullptr ? document->blockCount() : 0;
+}
+
+// Times the reading of `rtf`; the counters show how many paragraphs came out of it.
 void Read(benchmark::State& state, const std::string& rtf)
 {
+    int bodyBlocks = 0;
+    int headerBlocks = 0;
     for (auto _ : state) {
         RtfContent content;
         std::string error;
-        if (!ReadRtf(rtf, content, &error))
-            state.SkipWithError(error.c_str());
+        if (!ReadRtf(rtf, content, &error)) {
+            ReportRefused(state, rtf, error);
+            return;
+        }
         benchmark::DoNotOptimize(content.body.get());
+        bodyBlocks = BlockCount(content.body.get());
+        headerBlocks = BlockCount(content.header.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
+    state.counters["body_blocks"] = static_cast<double>(bodyBlocks);
+    state.counters["header_blocks"] = static_cast<double>(headerBlocks);
 }
 
 // The largest case stays just under the reader's limit.
@@ -122,8 +144,12 @@
 void SaveAndReadAgain(benchmark::State& state)
 {
     RtfContent content;
-    if (!ReadRtf(ShortParagraphs(static_cast<std::size_t>(RtfLimits{}.paragraphs), false), content))
-        state.SkipWithError("not read");
+    const std::string original = ShortParagraphs(static_cast<std::size_t>(RtfLimits{}.paragraphs), false);
+    std::string error;
+    if (!ReadRtf(original, content, &error)) {
+        ReportRefused(state, original, error);
+        return;
+    }
     const std::string written = WriteRtf(content);
     state.counters["written_MB"] = static_cast<double>(written.size()) / (1 << 20);
     Read(state, written);
